Writing a classic format file opens the target name for creation straight away, so whatever file already has that name is gone before the first record is written. If the write then fails, for instance on a full disk, the cleanup deletes the name as well, and the user ends up with neither the new file nor the old one. A failed write must not cost the user the file that was there before: it should still report failure, leave no partial file behind and keep the earlier contents. Successful writes should produce the same bytes under the same name as today.

FmtClassicWrite calls FmtFileOpen with the caller's name and kFmtOpenCreate, and that mode creates or truncates. From that call on, a file that already had the name is empty. The records follow, then o.Record(0), and only FmtFileClose tells whether all the bytes went out. When it answers nonzero, the code turns the name into a FileSpec and calls FileDelete on it.

For a name that did not exist before, this is correct, because no partial file stays behind. For a name that did exist, it is data loss. The old contents went at the open and the name goes at the cleanup, while the caller only gets 1. The ordinary worksheet save reaches this code too, since FmtClassicSave is called for a companion and its failure becomes kErrCompanionWrite. The companion header also promises that a companion on disk is written beside under a temporary name and put in place only when whole. This writer does not keep that promise.

Take "D:\FONTS.FMC" with a good file already under it and a disk that fills halfway. Today the open truncates FONTS.FMC, some records fail to go out, FmtFileClose answers 1, FileDelete removes FONTS.FMC and the function returns 1. With the new lines the records go to "D:\FONTS.000", provided no file has that name. FmtFileClose still answers 1, FileDelete removes FONTS.000 and the function still returns 1, but FONTS.FMC has not been touched at all.

One alternative is to read the old file into memory and write it back after a failure. I reject it because the old contents would exist only in memory during the write, and the restoring write goes to the same disk that has just failed. Writing beside and renaming keeps the old file on disk until the new one is known to be whole, and it is also the method the companion header describes.

The name beside has to be free, because creating it truncates whatever it names. A fixed temporary extension could hit a file of the user's, so NameBeside tries ".000" to ".999" and takes the first one for which FmtFileExists answers false. It keeps the folder and the stem, so the later rename stays within one directory. The stem length is the length of the name minus that of FmtFileExtension, which includes the dot and is empty when the name has no extension.

One collision needs its own test. The prompt lets the user type any extension, so the target may itself be "D:\PAGE.000". If no such file exists yet, the existence check alone would offer that very name as the temporary one, and the writer would be working in place again. The strcmp against the target skips it, so the records go to "D:\PAGE.001" and are then renamed to "D:\PAGE.000".

The final step is PutInPlace. If FileGetInfo finds nothing under the target, a single FileRename is enough. If a file is there, I do not want to rely on FileRename replacing it, because a DOS rename refuses a name in use. Deleting the old file first would reopen a small gap, since a rename that failed after the delete would leave the user without the old file once more. So the old file is renamed to a free name, the new one takes the target name, and only then is the old one deleted.

If the second rename fails, the old file is renamed back and the function answers false, after which FmtClassicWrite deletes the temporary file and returns 1. If even the rename back fails, the old contents still exist whole under their numbered name. I leave them there, because a stray file is better than a lost one. The aside name cannot be the same as the temporary one, because the temporary file exists by then and NameBeside passes over names that exist.

Read-only files need attention, because renaming is more permissive than creating. Creating over a read-only file probably fails today, so such a file is protected. A rename would usually succeed and quietly replace it. PutInPlace therefore looks at the attributes from FileGetInfo and refuses when bit 0 is set. I take that field to hold the DOS attribute byte, where bit 0 is the read-only bit; the field's name and the DOS-based file layer suggest this, but it still has to be checked.

If FileGetInfo fails for some reason other than a missing file, the code treats the target as absent and tries the plain rename. Should a file be there after all, the rename probably refuses, and the result is 1 with the old file intact. A FileDelete of the moved file that fails does not turn success into failure, because by then the new file is complete under its proper name.

Path resolution is the point I most want to verify. FmtFileOpen gets the name as text, while FileRename and FileDelete need a FileSpec. I build the specs with FileSpecFromText, exactly as the present cleanup does, so both sides should agree even for a name without a folder. The mode 0 name of FmtFormatFileCommand probably has none, so a test through that command is worthwhile.

Length changes very little. When the extension already has three characters, the name beside is as long as the target. A name with a shorter extension, or none, grows by up to four bytes, so one at the very edge of the limit is now refused with 1. Callers stay within kFmtNameBytes and companion names carry ".FMC", so I accept that.

The records themselves stay as they are. Out, the group tests and the order of the calls are not involved, so the bytes of a successful file do not change. The visible differences are that an existing file survives a failure and that the disk briefly needs room for both files. The second means that a nearly full disk can now refuse a file that would have fitted after truncation, which is the price of keeping the old one. I also extend the comments at the top and above FmtFormatFileCommand, so that the guarantee is stated where a reader looks for it.

A test should write a file, make a second write to the same name fail, and check that the result is 1, that the first contents are still there byte for byte and that no numbered file remains. A second test should overwrite an existing file successfully and again find no numbered file. A third should use a target ending in ".000", both when it exists and when it does not. The last should mark an existing target read-only and expect 1 with its contents unchanged.

@@ -1,6 +1,10 @@
 // The classic format file: byte-typed records {u8 type, u16 length, body}
 // ended by type 0 of length 0, as the classic reader of the display reads
 // them back. Sizes and margins are hundredths of an inch there.
+//
+// The file is written beside its target under a free name and takes the
+// target's name only when whole, so a failed write keeps the file that was
+// there before.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,6 +46,10 @@
 constexpr int kTextFontsDefault = 3435;
 constexpr int kTextLayoutPrompt = 3685;
 constexpr int kTextFontsPrompt = 3686;
+// The extensions tried for a name beside the target: ".000" to ".999".
+constexpr int kBesideNames = 1000;
+// The read-only bit of a file's attributes.
+constexpr uint8_t kAttributeReadOnly = 0x01;
 
 // Paper sizes by the code the file gives them (thousandths of an inch).
 constexpr uint16_t kPaper[7][2] = {{8500, 11000}, {8500, 14000}, {8500, 11000}, {8268, 11693},
@@ -325,14 +333,63 @@
     o.Record(5);
 }
 
+// A free name beside `name`: the same folder and stem with the first numbered extension that no
+// file has. It goes to out (kFmtNameBytes bytes) and, parsed, to spec. False when the name would
+// not fit, does not parse, or no number is free.
+bool NameBeside(const char* name, char* out, FileSpec* spec) {
+    char ext[5] = ".000";
+    const size_t stem = std::strlen(name) - std::strlen(FmtFileExtension(name));
+    if (stem + sizeof ext > static_cast<size_t>(kFmtNameBytes)) return false;
+    std::memcpy(out, name, stem);
+    for (int n = 0; n < kBesideNames; ++n) {
+        ext[1] = static_cast<char>('0' + n / 100);
+        ext[2] = static_cast<char>('0' + n / 10 % 10);
+        ext[3] = static_cast<char>('0' + n % 10);
+        std::memcpy(out + stem, ext, sizeof ext);
+        // The target may have a numbered extension itself. It is never its own neighbour, even
+        // while no file has that name yet.
+        if (std::strcmp(out, name) == 0 || FmtFileExists(out)) continue;
+        return FileSpecFromText(spec, out) == kErrOk;
+    }
+    return false;
+}
+
+// Gives the finished file `made` the name `name`. A file already there is moved aside first, since
+// a rename does not replace one, and is deleted only once the new file has the name. False when
+// the new file could not take the name; `made` is then still the caller's to delete.
+bool PutInPlace(const FileSpec& made, const char* name) {
+    FileSpec target;
+    if (FileSpecFromText(&target, name) != kErrOk) return false;
+    FileInfo info;
+    if (FileGetInfo(&target, &info) != 0) return FileRename(&made, &target) == 0;
+    // A rename would get past the protection that stops a create.
+    if ((info.attributes & kAttributeReadOnly) != 0) return false;
+    char asideName[kFmtNameBytes];
+    FileSpec aside;
+    if (!NameBeside(name, asideName, &aside)) return false;
+    if (FileRename(&target, &aside) != 0) return false;
+    if (FileRename(&made, &target) != 0) {
+        // Should this fail too, the old file is still whole under its numbered name.
+        FileRename(&aside, &target);
+        return false;
+    }
+    // The new file is in place, so an old one that cannot be deleted is no failure of the write.
+    FileDelete(&aside);
+    return true;
+}
+
 }  // namespace
 
 int FmtClassicWrite(const char* name, int groups) {
     FmtLayerRecord* layer = FmtLayerCurrent();
     if (layer == nullptr || name == nullptr) return 1;
     const bool full = groups == kFull;
+    // The create truncates what it opens, so it never gets the target's own name.
+    char madeName[kFmtNameBytes];
+    FileSpec made;
+    if (!NameBeside(name, madeName, &made)) return 1;
     FmtFileUse(FmtFileSink::kFile);
-    if (FmtFileOpen(name, kFmtOpenCreate) != 0) return 1;
+    if (FmtFileOpen(madeName, kFmtOpenCreate) != 0) return 1;
     Out o;
     if (full) {
         o.Byte(1);
@@ -353,10 +410,10 @@
         CellFormats(o);
     }
     o.Record(0);
-    // A file that does not close properly is removed, so no partial file is left under the name.
-    if (FmtFileClose() != 0) {
-        FileSpec spec;
-        if (FileSpecFromText(&spec, name) == kErrOk) FileDelete(&spec);
+    // A file that does not close properly or cannot take its name is removed, so no partial file
+    // is left beside the target.
+    if (FmtFileClose() != 0 || !PutInPlace(made, name)) {
+        FileDelete(&made);
         return 1;
     }
     return 0;
@@ -366,7 +423,8 @@
 
 // Answers 0 when done, -3 when the prompt gives no name, -2 for an empty name, the check's own
 // code when the name is refused, and 1 when the name does not fit or the write fails. Mode 0 takes
-// a fixed name, the other modes ask; mode 1 adds the print range.
+// a fixed name, the other modes ask; mode 1 adds the print range. A failed write keeps the
+// contents of a file that already had the name.
 int FmtFormatFileCommand(bool secondKind, int mode, int option) {
     char name[kFmtNameBytes] = {};
     if (mode == 0) {
